The tests for the script language's tokens and numbers leave much of the documented behaviour unchecked. Letters are lowered only in a few sample words, the int limits are tried only with decimal values, and texts in parentheses are never placed directly side by side. No test reads an argument as a number after it has been split from a script. Please extend the tests to cover the full range of lowered letters, adjacent parenthesised texts, the int limits in decimal, binary and hexadecimal, and whole scripts with numeric arguments. Keep the existing checks.

The script tests compare Script_Tokens with whole token lists and Script_Number with single values. The cases are sound, but they are mostly samples taken from the middle of each rule. A mistake at the edge of a letter range, or a limit that works in one base only, passes them. Game content, saved games and the developer console all feed these functions, so a silent change there would reach many scripts. I only extend the tests, because nothing suggests that the functions themselves are wrong.

Lower-casing shows the gap best. The existing case "HEAL 15 0" expects "heal", "15" and "0", and it touches only the letters H, E, A and L. If a range check stopped one letter short of Z, that case would still pass. With the whole alphabet as input, the expected token ends in "z", so the same mistake fails. I also add the token "@[`{", made of the characters that stand directly beside the two ASCII letter ranges. It must come back unchanged, which catches a range that is one character too wide.

The accented capitals need the same treatment. The present words "ÉTÉ ÀÇ" cover only a few of them, while the header promises the range from À to Þ, apart from characters that have no lower-case form. I write that range out as one word and leave out the multiplication sign, which already has its own case. A second word, "ß÷ÿ", must stay as it is, because ß follows directly after Þ and ÷ is not a letter. I write these as ordinary literals, like the neighbouring cases, and not as byte escapes. That way they depend on the same source and execution character sets as the strings already there.

For parentheses, the present cases cover an empty pair between blanks, a nested opening, and letters that follow a closing. They do not cover an opening that comes directly after a closing. The header says that "(" stores what was collected before it, so "rename_item (Pomme)(Poire)" must give three tokens. The same rule makes "message (Un)DE(Trois)" give "message", "Unde" and "Trois": the letters DE join the first text in lower case, and then the second opening ends that token. An empty pair also splits a word, so "heal()5" gives "heal" and "5".

Blanks inside a text are checked today in the middle and at the end, but not at the start. I add a text with two leading blanks and a text that is a single blank. The single blank is a real token, because only empty tokens are dropped. I also place a tab and a line break inside a text, where they must survive like any other character.

For numbers, the present overflow inputs are decimal and far beyond the limits. Suppose Script_Number wrapped hexadecimal values as 32-bit patterns: "$80000000" would then read as the int minimum, and no present case would notice. The header says that values beyond the int range stop at its ends, so the new case expects 2147483647. I add the decimal values one step outside each limit, the largest hexadecimal value that fits, and a binary value of two to the power of 31. On the negative side, "-$80000000" is exactly the minimum, while "-$80000001" must stop there.

A few short forms complete that table. A sign may stand before a binary number, so "-%101" reads as -5. A lone sign or prefix has no digit and gives 0. "%102" reads as 2, because the digit 2 is not binary and ends the number, and "0x10" reads as 0, because the x ends a decimal number.

The last gap is that no test uses the two functions together, although keywords probably read their numeric arguments in just this way. I add a test that splits a script, skips the keyword and reads every remaining token as a number. "heal (1)5 0" splits into "heal", "15" and "0", so its arguments are 15 and 0. "heal 15\t0" has only one argument, because a tab does not separate tokens, and that argument reads as 15. I compare whole vectors here as well, so a missing or extra argument fails as clearly as a wrong value.

I considered calling Run_Script for this, but it needs Sys and Player for most keywords, which would turn a small test into one about game state. I also leave out an unclosed parenthesis at the end of a script and a closing one without an opening. The header does not state their result, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // The script language's tokens and numbers: how a script text is split and
-// lower-cased, and how an argument reads as an integer.
+// lower-cased, how an argument reads as an integer, and how the arguments of
+// a whole script read once it is split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
          {"rename_item", "Objet insolite", "Amulette Code 26 "}},
         {"semicolons inside parentheses kept", "message (a ; b)", {"message", "a ; b"}},
         {"an empty pair gives no token", "heal () 5", {"heal", "5"}},
+        {"an empty pair still splits a word", "heal()5", {"heal", "5"}},
+        {"texts side by side are separate tokens", "rename_item (Pomme)(Poire)", {"rename_item", "Pomme", "Poire"}},
+        {"an opening ends a joined text", "message (Un)DE(Trois)", {"message", "Unde", "Trois"}},
+        {"leading blanks of a text kept", "message (  A b)", {"message", "  A b"}},
+        {"a text of one blank is a token", "message ( )", {"message", " "}},
+        {"a tab and a line break inside parentheses kept", "message (A\tB\nC)", {"message", "A\tB\nC"}},
         {"a nested opening stores what came before it", "message (un (deux) trois", {"message", "un ", "deux", "trois"}},
         {"letters after a closing join the text, lower-cased", "give_item (Pomme)DE ; x", {"give_item", "Pommede", "x"}},
         {"separators only make nothing", " ;; ; ", {}},
@@ -33,6 +41,11 @@
         {"a tab is an ordinary character", "heal\t15", {"heal\t15"}},
         {"a line break is an ordinary character", "Heal\n15", {"heal\n15"}},
         {"capitals outside parentheses are lowered", "HEAL 15 0", {"heal", "15", "0"}},
+        {"the whole alphabet is lowered", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"abcdefghijklmnopqrstuvwxyz"}},
+        {"the characters beside the alphabet are no letters", "@[`{", {"@[`{"}},
+        {"the whole accented range is lowered", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ",
+         {"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"}},
+        {"small letters and the division sign stay", "ß÷ÿ", {"ß÷ÿ"}},
         {"accented capitals are lowered", "ÉTÉ ÀÇ", {"été", "àç"}},
         {"S, OE, Z and Y with their marks are lowered", "ŠŒŽŸ", {"šœžÿ"}},
         {"the multiplication sign is no letter", "×", {"×"}},
@@ -63,6 +76,16 @@
         {"$g", 0},        {"0", 0},          {"2147483647", 2147483647},
         {"99999999999", 2147483647},          {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
+        // The limits hold one step outside the range, and in each base.
+        {"2147483648", 2147483647},           {"-2147483649", -2147483647 - 1},
+        {"$7fffffff", 2147483647},            {"$80000000", 2147483647},
+        {"-$80000000", -2147483647 - 1},      {"-$80000001", -2147483647 - 1},
+        {"%10000000000000000000000000000000", 2147483647},
+        // A sign goes before the prefix; a sign or a prefix alone has no digit.
+        {"-%101", -5},    {"+$10", 16},       {"  -3", -3},
+        {"-", 0},         {"%", 0},           {"$", 0},
+        // The first character that is no digit of the base ends the number.
+        {"%102", 2},      {"$1fg", 31},       {"0x10", 0},
     };
     for (const auto& c : cases) {
         // The trace names the token, so a failure shows which input misread.
@@ -71,4 +94,30 @@
     }
 }
 
+// Each case splits a whole script and reads every token after the keyword as a number, so the
+// two functions are checked together. For example, "heal (1)5 0" has the arguments 15 and 0.
+TEST(ScriptTokens, ArgumentsOfAScriptReadAsNumbers) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"decimal arguments", "Heal 15 -3", {15, -3}},
+        {"hexadecimal digits are lowered and read the same", "HEAL $1F $FF", {31, 255}},
+        {"binary arguments split by a semicolon", "heal %101;-%11", {5, -3}},
+        {"numbers in parentheses, blanks around them", "heal ( 42 )(7)", {42, 7}},
+        {"a digit after a closing joins the number", "heal (1)5 0", {15, 0}},
+        {"a tab ends the number but not the token", "heal 15\t0", {15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tokens tokens = Script_Tokens(c.text);
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            numbers.push_back(Script_Number(tokens[i]));
+        }
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 }  // namespace
